Soft keys 1 to 4 and the pick-up button can end a press without doing anything, and the log then does not say why. A missing active line, a label the key does not act on, a cancelled chooser, a refused hold or mute and a line in an unsuitable state all look alike. The results of the mute and unmute calls are missing too. Each press that comes to nothing should leave its reason in the log, with the line's state by name where a line is involved. What the keys do and the log lines already written must stay as they are.

The soft key handlers have several ways to leave early, and most of them are silent. OnSK1 returns when linea_activa is not a line or the label is not "Buzón", and OnSK2 does the same with "Desviar". OnSK3 and OnSK4 return without a word when there is no active line, and again in their last else branch when the label is none they know. Someone reading the log cannot tell these cases apart, although the code knows exactly which one it took.

The hold branch of OnSK3 has the same gap further in. When QuitarDeEspera or PonerEnEspera returns false, OnSK3 itself logs nothing about the outcome and goes on to the refresh. The two helpers probably log their own engine calls, but the handler never says that the press failed or what state the line was left in. A line that is neither held nor established gets no line at all.

OnSK4 announces the mute before it calls the engine, but the result is consumed inside the condition. On an established line the log reads the same after "poner_mute(audio: 1)" whether the engine accepted the mute or not. The result of quitar_mute is lost in the same way. These two calls are the ones I most want to see, because their result decides whether l.mudo and the label change.

This matters beyond the person at the keyboard. OnSK3 and OnSK4 are also run by the dispatch of orders from the service, where a hold or mute order makes the line active and then calls the soft key. When such an order has no effect, probably nobody is watching the screen, and the log is the only place where the reason can be found.

One simple option is to log the label and the line state at the top of every handler. That adds a line to every successful press, and it still does not tell a cancelled chooser from a refused hold, because both are decided later. I prefer to log at the point where the handler gives up, since the reason is known there and a press that succeeds stays almost as brief as it is now.

A message box or a status bar text would be wrong. A key without a function for the current state is a normal situation, and a box raised by an order from the service would interrupt the user for something they did not do. So the change stays in the log, and the handlers keep the same returns, the same refreshes and the same engine calls.

Three small helpers in the anonymous namespace keep the wording uniform. NombreEstadoTel turns a state into its constant's name, because the existing lines already write names such as TEL_HOLD_ENTRANTE and a bare 7 would have to be looked up. LogSKSinEfecto covers the two early refusals, no active line and a label without an action, and it must test EnLinea first because it indexes lineas only for a valid line. LogSKFallo covers a refused hold, resume, mute or unmute.

LogSKFallo prints the state, rio, audio, mudo and retenida of the line. The audio field is worth including because a negative value there is the kept error of a failed audio start, which would probably explain a refused mute. The helper reads the line after the attempt, so its text says in which state the line remains ("queda en"), not the state it had before.

In OnSK4 the unmute needs some care. Today the condition is l.retenida || motor.quitar_mute(l.audio) > 0, so the engine is not called while the far end holds the call. I keep that by choosing 1 when retenida is set and calling quitar_mute otherwise, and I log a result only when there was a call, so the log never claims an engine answer that was not given. The comment about the order of the two conditions has to change with it. I name the result mute rather than r, because the hold part inside the mute branch already declares its own r.

OnSK2 has two more exits. Cancelling the chooser returns silently, so it gets a line with the line number and state. When the call has gone while the chooser was open, a line already says so, but four different conditions lead to it. I leave that line as it is and follow it with the active line, the line's present state, rio and callid, and the rio and callid copied when the key was pressed. That is enough to see which of the four comparisons failed.

OnCapturarClick has three silent returns: no account is an extension, no account is chosen from the list, and no extension is chosen. Each gets its own text. The second prints the index and the number of accounts offered, because the test also rejects an index beyond the list, and a -1 from a cancel should be distinguishable from that.

Take soft key 3 with line 2 in TEL_HOLD_ENTRANTE, rio 1, audio 2, mudo and retenida both 0, and QuitarDeEspera returning false. Today OnSK3 writes ">> OnSK3" and nothing more of its own. With the change it also writes "OnSK3: no se quita la espera; la linea 2 queda en TEL_HOLD_ENTRANTE (rio: 1, audio: 2, mudo: 0, retenida: 0)". The label stays untouched and the refresh still follows.

Take soft key 4 labelled "Mudo" on a line with audio 1, where poner_mute returns -1. Today the log ends with "poner_mute(audio: 1)", exactly as it would if the mute had worked on an established line. With the change "poner_mute retorna: -1" follows, and then the LogSKFallo line with "no se pone mudo". When the call returns 1, only the result line is new, and the flag and label change as before.

A test should pin down that behaviour does not move: with retenida set, quitar_mute is not called and the mute is still cleared, and a result of 0 leaves mudo and the label alone. It should also check that a press with linea_activa at 0 logs the missing line without reading a state, and that a cancelled chooser logs its reason without sending an order. The lines already written keep their text and relative order, so a check that searches for them should still find them, while a check that compares a handler's whole output would have to be looked at.

@@ -29,6 +29,55 @@
     escribe_log(lineas[n].estado == TEL_ESTABLECIDA_ENTRANTE ? "\nPongo la linea activa %d a TEL_ESTABLECIDA_ENTRANTE"
                                                              : "\nPongo la linea activa %d a TEL_ESTABLECIDA_SALIENTE",
                 n);
+}
+
+// The state by the name of its constant, as the other log lines write it.
+const char* NombreEstadoTel(int estado)
+{
+    switch (estado) {
+    case TEL_NO_REGISTRADO:
+        return "TEL_NO_REGISTRADO";
+    case TEL_DISPONIBLE:
+        return "TEL_DISPONIBLE";
+    case TEL_SELECCIONADA:
+        return "TEL_SELECCIONADA";
+    case TEL_LLAMADA_ENTRANTE:
+        return "TEL_LLAMADA_ENTRANTE";
+    case TEL_ESTABLECIDA_ENTRANTE:
+        return "TEL_ESTABLECIDA_ENTRANTE";
+    case TEL_LLAMANDO:
+        return "TEL_LLAMANDO";
+    case TEL_ESTABLECIDA_SALIENTE:
+        return "TEL_ESTABLECIDA_SALIENTE";
+    case TEL_HOLD_ENTRANTE:
+        return "TEL_HOLD_ENTRANTE";
+    case TEL_HOLD_SALIENTE:
+        return "TEL_HOLD_SALIENTE";
+    default:
+        return "estado desconocido";
+    }
+}
+
+// Why a press of soft key k is ignored: there is no active line, or the key shows a label it has
+// no action for. The line is read only when there is one.
+void LogSKSinEfecto(int k, const wxString& etiqueta)
+{
+    if (!EnLinea(linea_activa)) {
+        escribe_log("\nOnSK%d: no hay linea activa (%d), etiqueta '%s'; no se hace nada", k, linea_activa,
+                    etiqueta.utf8_string().c_str());
+        return;
+    }
+    escribe_log("\nOnSK%d: la etiqueta '%s' no tiene accion; linea activa %d en %s; no se hace nada", k,
+                etiqueta.utf8_string().c_str(), linea_activa, NombreEstadoTel(lineas[linea_activa].estado));
+}
+
+// What soft key k tried on line n and was refused, with the line as the attempt left it. A
+// negative audio is the error of the line's audio start.
+void LogSKFallo(int k, const char* fallo, int n)
+{
+    const TLinea& l = lineas[n];
+    escribe_log("\nOnSK%d: %s; la linea %d queda en %s (rio: %d, audio: %d, mudo: %d, retenida: %d)", k, fallo, n,
+                NombreEstadoTel(l.estado), l.rio, l.audio, l.mudo, l.retenida);
 }
 
 } // namespace
@@ -60,8 +109,10 @@
     // The label on the key decides what a press means, so a press is ignored unless the key shows
     // the voicemail label at that moment.
     const wxString etiqueta = vista.DameEtiquetaSK(1);
-    if (!EnLinea(linea_activa) || !Etiqueta(etiqueta, "Buzón"))
-        return;
+    if (!EnLinea(linea_activa) || !Etiqueta(etiqueta, "Buzón")) {
+        LogSKSinEfecto(1, etiqueta);
+        return;
+    }
     const int r = motor.orden_albuzon(CuentaActiva());
     escribe_log("\norden_albuzon(%d) = %d", CuentaActiva(), r);
     RefrescarInterfaz();
@@ -71,8 +122,10 @@
 {
     escribe_log("\n>> OnSK2");
     const wxString etiqueta = vista.DameEtiquetaSK(2);
-    if (!EnLinea(linea_activa) || !Etiqueta(etiqueta, "Desviar"))
-        return;
+    if (!EnLinea(linea_activa) || !Etiqueta(etiqueta, "Desviar")) {
+        LogSKSinEfecto(2, etiqueta);
+        return;
+    }
     const int n = linea_activa;
     // rio and callid together identify the call; they are copied because the line's own fields can
     // change while the chooser is open.
@@ -80,14 +133,20 @@
     char callid[sizeof lineas[n].callid];
     memcpy(callid, lineas[n].callid, sizeof callid);
     const int extension = vista.ElegirExtension(CuentaActiva());
-    if (extension < 0)
-        return;
+    if (extension < 0) {
+        escribe_log("\nOnSK2: ninguna extension elegida (%d) para la linea %d en %s; no se desvia nada", extension, n,
+                    NombreEstadoTel(lineas[n].estado));
+        return;
+    }
     // The tick runs inside the chooser's modal loop: the call may have ended
     // meanwhile, and another of the account may ring in its place, which the
     // account's order would divert instead.
     if (linea_activa != n || lineas[n].estado == TEL_DISPONIBLE || lineas[n].rio != rio ||
         strncmp(lineas[n].callid, callid, sizeof callid) != 0) {
         escribe_log("\nOnSK2: la llamada de la linea %d ya no esta; no se desvia nada", n);
+        // Both sides of the comparison, to tell which of its parts failed.
+        escribe_log("\nOnSK2: linea activa %d; linea %d en %s (rio: %d, callid: %s); al pulsar (rio: %d, callid: %s)",
+                    linea_activa, n, NombreEstadoTel(lineas[n].estado), lineas[n].rio, lineas[n].callid, rio, callid);
         RefrescarInterfaz();
         return;
     }
@@ -101,22 +160,26 @@
 {
     escribe_log("\n>> OnSK3");
     const wxString etiqueta = vista.DameEtiquetaSK(3);
-    if (!EnLinea(linea_activa))
-        return;
+    if (!EnLinea(linea_activa)) {
+        LogSKSinEfecto(3, etiqueta);
+        return;
+    }
     const int n = linea_activa;
     if (Etiqueta(etiqueta, "Dejar sonando")) {
         const int r = motor.orden_nocontestar(CuentaActiva());
         escribe_log("\norden_nocontestar(%d) = %d", CuentaActiva(), r);
     } else if (Etiqueta(etiqueta, "Espera") || Etiqueta(etiqueta, "-Espera")) {
         // The line's state, not the label, chooses the direction: a held line is resumed and an
-        // established one held. Other states get only the refresh, and the label changes only when
-        // the helper reports success.
+        // established one held. Other states get only a log line and the refresh, and the label
+        // changes only when the helper reports success.
         const int e = lineas[n].estado;
         if (e == TEL_HOLD_ENTRANTE || e == TEL_HOLD_SALIENTE) {
             if (QuitarDeEspera(n, true)) {
                 LogPongoEstablecida(n);
                 lineas[n].mudo = 0;
                 vista.PonerEtiquetaSK(3, "Espera");
+            } else {
+                LogSKFallo(3, "no se quita la espera", n);
             }
         } else if (e == TEL_ESTABLECIDA_ENTRANTE || e == TEL_ESTABLECIDA_SALIENTE) {
             if (PonerEnEspera(n)) {
@@ -124,9 +187,14 @@
                                                                   : "\nPongo la linea activa %d a TEL_HOLD_SALIENTE",
                             n);
                 vista.PonerEtiquetaSK(3, "-Espera");
+            } else {
+                LogSKFallo(3, "no se pone en espera", n);
             }
+        } else {
+            escribe_log("\nOnSK3: la linea %d esta en %s; ni se pone en espera ni se quita", n, NombreEstadoTel(e));
         }
     } else {
+        LogSKSinEfecto(3, etiqueta);
         return;
     }
     RefrescarInterfaz();
@@ -136,8 +204,10 @@
 {
     escribe_log("\n>> OnSK4");
     const wxString etiqueta = vista.DameEtiquetaSK(4);
-    if (!EnLinea(linea_activa))
-        return;
+    if (!EnLinea(linea_activa)) {
+        LogSKSinEfecto(4, etiqueta);
+        return;
+    }
     const int n = linea_activa;
     TLinea& l = lineas[n];
     if (Etiqueta(etiqueta, "Dar comunicando")) {
@@ -149,16 +219,23 @@
             // user's mute goes, and the far end's resume sends again.
             escribe_log(l.retenida ? "\nquitar_mute(audio: %d): la llamada sigue retenida" : "\nquitar_mute(audio: %d)",
                         l.audio);
-            // The order of the two conditions matters: with retenida set the engine is not called
-            // at all. Otherwise flag and label change only on a result above 0, so after a failure
-            // they still show the mute and the press can be repeated.
-            if (l.retenida || motor.quitar_mute(l.audio) > 0) {
+            // With retenida set the engine is not called at all: the 1 stands for success and no
+            // result is logged. Otherwise flag and label change only on a result above 0, so after
+            // a failure they still show the mute and the press can be repeated.
+            const int mute = l.retenida ? 1 : motor.quitar_mute(l.audio);
+            if (!l.retenida)
+                escribe_log("\nquitar_mute retorna: %d", mute);
+            if (mute > 0) {
                 l.mudo = 0;
                 vista.PonerEtiquetaSK(4, "Mudo");
+            } else {
+                LogSKFallo(4, "no se quita el mudo", n);
             }
         } else {
             escribe_log("\nponer_mute(audio: %d)", l.audio);
-            if (motor.poner_mute(l.audio) > 0) {
+            const int mute = motor.poner_mute(l.audio);
+            escribe_log("\nponer_mute retorna: %d", mute);
+            if (mute > 0) {
                 l.mudo = 1;
                 vista.PonerEtiquetaSK(4, "-Mudo");
                 // The engine keeps one state per audio line: the mute has
@@ -175,9 +252,12 @@
                     LogPongoEstablecida(n);
                     vista.PonerEtiquetaSK(3, "Espera");
                 }
+            } else {
+                LogSKFallo(4, "no se pone mudo", n);
             }
         }
     } else {
+        LogSKSinEfecto(4, etiqueta);
         return;
     }
     RefrescarInterfaz();
@@ -198,19 +278,27 @@
         cuentas.push_back(u);
         titulos.push_back(TituloCuenta(usuario_voip[u], nombre_definido[u], nombre_voip[u]));
     }
-    if (cuentas.empty())
-        return;
+    if (cuentas.empty()) {
+        escribe_log("\nOnCapturarClick: ninguno de los %d usuarios es una extension; no se captura nada", NUM_USUARIOS);
+        return;
+    }
     int nuser = cuentas[0];
     if (cuentas.size() > 1) {
         const int i = vista.ElegirUno(wxString::FromUTF8("Seleccione el usuario VoIP que capturará la llamada"),
                                       wxString::FromUTF8("Atención"), titulos);
-        if (i < 0 || i >= static_cast<int>(cuentas.size()))
+        if (i < 0 || i >= static_cast<int>(cuentas.size())) {
+            escribe_log("\nOnCapturarClick: ningun usuario elegido (%d) entre %d; no se captura nada", i,
+                        static_cast<int>(cuentas.size()));
             return;
+        }
         nuser = cuentas[i];
     }
     const int extension = vista.ElegirExtension(nuser);
-    if (extension < 0)
-        return;
+    if (extension < 0) {
+        escribe_log("\nOnCapturarClick: ninguna extension elegida (%d) para el usuario %d (%s); no se captura nada",
+                    extension, nuser, usuario_voip[nuser]);
+        return;
+    }
     // Takes the lowest line the account owns: the !n condition ends the loop at the first match,
     // and a remaining 0 means none.
     int n = 0;
